The CYqError tests count heap allocations but never notice when memory is given back. An error chain that outlives its last owner, or one that is freed while a copy still holds it, would therefore get past the allocation count. Extend the allocation-counting tests so that they prove three things: a chain shared through copying and moving is freed with its last owner and no sooner; a deep copy survives its source and is freed too; and an item taken from a chain stays usable after that chain is gone. The checks stay out of address sanitizer builds, as the existing allocation test does.

The replacement `operator new` adds one to `g_allocations` on every request, and both replacement `operator delete` forms pass the pointer straight to `std::free`. The counter therefore only ever rises. It can show that a stretch of code allocated nothing, or that it allocated something, but it says nothing about whether a block came back.

That matters because `CYqError` manages its chain by hand. The header keeps a raw `FXErrorPrivate*` with an intrusive count: the copy constructor calls `AddRef`, the move constructor nulls the source pointer, assignment goes through `Swap`, and the destructor calls `Release`. A mistake in any of these leaks a chain or frees it too early, and an address sanitizer build, which could catch that, is exactly where the counter is left out. A normal build deserves its own check.

Suppose `g_allocations` stands at 100 and a push makes three blocks that are never released. The final check of the existing allocation test sees 103, finds 100 less than 103 and passes, and it would pass equally if the three blocks were freed. With a count of live blocks, the same leak leaves the number three higher than before, so a comparison with zero fails. If the blocks are freed, the difference is zero.

I keep `g_allocations` as it is, because the success test needs the total of requests: an allocation freed at once must still count against it. Beside it I put `g_liveBlocks`, which rises only when `malloc` succeeds and falls only when a non-null pointer is deleted. Deriving the live number from two ever-rising totals would also work, but `g_allocations` is raised before the `malloc` call, so a failed request would look like a block still held. Deleting null has to be ignored for a similar reason, since it is legal and gives nothing back.

The balance holds only if a block that is counted on its way out was also counted on its way in. The nothrow `operator new` is a weak point here. The standard default calls the throwing form, but an implementation may go directly to `malloc`, and then the ordinary delete would lower the count for a block that never raised it. The library probably uses nothrow allocation somewhere, because `EnsureChain` is declared to return false when the chain cannot be allocated. I therefore replace the nothrow form too and let it forward to the throwing one, turning `bad_alloc` into null. The sized delete forwards to the plain delete, so the decrement is written once.

A plain before-and-after comparison could still give a false alarm, because the library, the runtime or gtest may set something up on first use and keep it. That would look like a leak although it happens once. `BlocksKeptBy` therefore runs its body twice and measures only the second run. A real leak in the body repeats on the second run and is still caught, while one-time set-up is finished by then. I prefer this to allowing a tolerance, which would also hide small leaks.

The first new test covers sharing. It pushes one item, records the live count as `held`, then makes a copy and moves the original into a third error. Neither step should take a block, so the count must still equal `held`. Assigning a success to the moved-to error drops one owner, and the count must again equal `held`, because the copy still owns the chain. Assigning a success to the copy drops the last owner, and the count must then be below `held`. The text is rendered before `held` is recorded, so the string and any set-up in `AsString` do not disturb the comparison.

The second new test covers independence. Its source holds a plain item with a 100-character string parameter and a description item. After `Copy()` the source is set to success, and the deep copy must still render `0x80004005:{B(2)/b} + {A(1)}` and still carry one parameter on its first cause. The test then takes the oldest item out of the deep copy and drops that error as well. The item must still render `A(1)`, because `GetItems` returns shared pointers. Once the body ends, zero blocks may remain.

Both tests check the final balance outside the measured body, and the checks inside the body compare plain numbers or strings whose temporaries are gone by the end of the statement. A passing run therefore adds nothing lasting to the count. A failing check may allocate for its message, but the test has failed by then anyway.

The new tests belong in the same `YQ_COUNT_ALLOCATIONS` section as the existing one, since they cannot compile without the counters. Two comments have to follow: the opening one, which speaks of `operator new` alone and of one test, and the one in the sanitizer branch, which says that a single allocation test goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests CYqError rendering in every output format, allocation on the success path, chain sharing
  * versus deep copy, parameter routing, code matching, and FXCodeLocation's cutting of function
- * names. A replacement global operator new counts allocations, so one test can prove that success
- * results never touch the heap; the counter is compiled out under address sanitizer. Loc builds
+ * names. Replacements for global operator new and delete count allocations and live blocks, so
+ * tests can prove that success results never touch the heap and that a chain is freed with its
+ * last owner; the counters are compiled out under address sanitizer. Loc builds
  * locations from a fixed file and literal function names, which meets FXCodeLocation's need for
  * strings that live for the whole program.
  */
@@ -25,7 +26,7 @@
 #define YQ_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-// Under address sanitizer the counter is switched off, and the allocation test goes with it.
+// Under address sanitizer the counters are switched off, and the tests that read them go too.
 #define YQ_COUNT_ALLOCATIONS 0
 #endif
 #endif
@@ -42,18 +43,44 @@
 namespace {
 // Atomic, so allocations from any thread are counted without a data race.
 std::atomic<long> g_allocations{0};
+// Blocks handed out and not yet given back; failed requests and deletes of null do not count.
+std::atomic<long> g_liveBlocks{0};
+
+// The number of live blocks that a run of `body` leaves behind. An unmeasured first run lets the
+// library and gtest set up whatever they keep for the whole program.
+template <typename Body>
+long BlocksKeptBy(const Body& body) {
+  body();
+  const long before = g_liveBlocks.load();
+  body();
+  return g_liveBlocks.load() - before;
+}
 }  // namespace
 
 // Replaces the global throwing operator new. A zero-size request gets one byte because malloc(0)
 // may return null, and failure throws bad_alloc as the standard requires.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
+// The nothrow form goes through the counted one, so that no delete is counted without its new.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 // The matching deletes hand memory back to free, since the replacement new uses malloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #endif
 
 TEST(CYqError, TextsInEveryFormat) {
@@ -139,6 +166,44 @@
   // The first push makes an item and a chain, so the count must grow.
   EXPECT_LT(before, g_allocations.load());
 }
+
+// Copies and moves share one chain, which must go with its last owner, neither sooner nor later.
+TEST(CYqError, ChainIsFreedWithItsLastOwner) {
+  const long kept = BlocksKeptBy([] {
+    CYqError first(static_cast<HRESULT>(0x80004005));
+    first.Push(Loc("void A()", 1), "a");
+    const std::string text = first.AsString();
+    const long held = g_liveBlocks.load();
+    CYqError copy(first);
+    CYqError moved(std::move(first));
+    EXPECT_EQ(held, g_liveBlocks.load());
+    // The copy still owns the chain, so dropping the other owner frees nothing.
+    moved = CYqError();
+    EXPECT_EQ(held, g_liveBlocks.load());
+    EXPECT_EQ(text, copy.AsString());
+    copy = CYqError();
+    EXPECT_GT(held, g_liveBlocks.load());
+  });
+  EXPECT_EQ(0, kept);
+}
+
+TEST(CYqError, DeepCopyOutlivesItsSourceAndIsFreed) {
+  const long kept = BlocksKeptBy([] {
+    CYqError source(static_cast<HRESULT>(0x80004005),
+                    FXErrorUtil::MakeItem<FXErrorItem>(Loc("void A()", 1)));
+    source << std::string(100, 'p');
+    source.Push(Loc("void B()", 2), "b");
+    CYqError deep = source.Copy();
+    source = CYqError();
+    EXPECT_EQ("0x80004005:{B(2)/b} + {A(1)}", deep.AsString());
+    EXPECT_EQ(1u, CYqErrorBroker::GetParameters(deep).size());
+    // The pointer keeps its item alive after the chain is gone.
+    const FXErrorItemPtr oldest = deep.GetItems().back();
+    deep = CYqError();
+    EXPECT_EQ("A(1)", oldest->AsString());
+  });
+  EXPECT_EQ(0, kept);
+}
 #endif
 
 TEST(CYqError, CopySharesChainButDeepCopyIsIndependent) {
